In the document entry window, Enter always leaves a remark field, with or without Shift, so a user cannot type a second line there from the keyboard, and stepping back to the previous field needs another key. Shift+Enter should start a new line in an editable remark and elsewhere go to the previous field wherever Enter goes to the next. The remark fields should mention the new-line key in a tooltip. Plain Enter stays as it is.

`FormKeyPress()` ends by accepting the Enter key and calling `focusNextChild()`, and it never looks at the modifiers. The child widgets have the form's event filter installed in `build()`, so the form sees the key before the focused control does, and an accepted event probably never reaches that control. For a `QPlainTextEdit` this means the editor is given neither Enter nor Shift+Enter, although Qt's editor can break a line on both. The remark fields are multi-line widgets that behave like single-line ones.

Giving plain Enter back to the remark fields would be simpler, but it would change the habit of entering a document by pressing Enter from field to field, and the focus would get stuck in a remark. Shift+Enter is the better key, because Qt already treats it as a line separator in `QPlainTextEdit` and nothing in this method gives it a meaning of its own. So I leave the event unaccepted when the focus is in an editable memo and let the editor insert the break, instead of inserting text myself. The field binder then sees an ordinary keystroke and can put the dataset into edit state as it does for other typing. In other fields Shift+Enter becomes the reverse of Enter through `focusPreviousChild()`.

Take a user in a remark who has typed "first" and presses Shift+Enter. At present `e->accept()` runs, the focus moves to the next field and the text remains "first". With the change the method returns with the event still ignored, the editor receives the key, and typing "second" gives two lines. In a date editor, Shift+Enter now moves the focus forward just like Enter; afterwards it moves it back. With no modifier, both cases still reach `focusNextChild()`.

The modifier test needs some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ShiftModifier` would miss Shift with that key; I clear the keypad flag first. I compare for equality instead of testing the Shift bit, so Ctrl+Shift+Enter keeps moving forward and does not land in an editor that has no use for it. A read-only memo cannot take a line break, so there Shift+Enter goes back as in other fields. The check for an open warehouse list and the one on `DBEdit_partner_nev` stay ahead of the new decision, so where they hold Enter back they hold Shift+Enter back too.

Because plain Enter leaves the remark, the new key is hard to discover, so the memos get a short tooltip in `build()`, beside the loop that installs the event filter. A test should send Shift+Enter to a remark and check that the text gains a line and the focus stays, send it to another field and check that the focus goes back, and confirm that plain Enter still leaves a remark. It still has to be checked that the handlers that run before `FormKeyPress()` let Shift+Enter pass.

@@ -565,6 +565,9 @@
 
     // Keys are seen before the controls get them.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // Plain Enter leaves a remark, so its hint names the key that breaks the line.
+    for (QPlainTextEdit* m : findChildren<QPlainTextEdit*>())
+        m->setToolTip(QStringLiteral("Új sor: Shift+Enter"));
     Panel_megjegyzes_csak_komissio->hide();
     Panel_csak_munkalap->hide();
     Panel_elozmeny->hide();
@@ -853,8 +856,9 @@
     if (!e->isAccepted()) QDialog::keyPressEvent(e);
 }
 
-// Enter moves to the next field, Esc cancels the pending line or closes the
-// window. Accepts the events it swallows.
+// Enter moves to the next field and Shift+Enter to the previous one, except
+// in an editable remark, where Shift+Enter starts a new line. Esc cancels the
+// pending line or closes the window. Accepts the events it swallows.
 void TRaktarmozgasForm::FormKeyPress(QKeyEvent* e)
 {
     // Key events arrive marked as accepted, so the mark is cleared first; from here on, accepted
@@ -884,8 +888,18 @@
     for (QComboBox* c : {DBLookupComboBox_forras, DBLookupComboBox_cel})
         if (c->view() && c->view()->isVisible()) return;
     if (focus == DBEdit_partner_nev && Label_partner_kod->property("Tag").toInt() != 0) return;
+    // Only Shift alone counts. The Enter of the numeric keypad carries a modifier of its own, which
+    // is cleared so that both Enter keys behave alike.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shiftEnter = modifiers == Qt::ShiftModifier;
+    // Left unaccepted, the key goes on to the remark's editor, which breaks the line itself. A
+    // read-only remark has no use for it and is left backwards like any other field.
+    auto* memo = qobject_cast<QPlainTextEdit*>(focus);
+    if (shiftEnter && memo && !memo->isReadOnly()) return;
     e->accept();
-    focusNextChild();
+    if (shiftEnter) focusPreviousChild();
+    else focusNextChild();
 }
 
 void TRaktarmozgasForm::VisszavonasExecute() { platform::ui::runAction([this] { m_session->VisszavonasExecute(); }); }
